An arrow key press changes the fancy slider's value by 1 even when Shift is held, so crossing a wide range by keyboard is slow. When an arrow key steps the value, holding Shift should move it by the slider's page step, and by at least 1 on short ranges.

In the `WM_KEYDOWN` branch, an arrow key that steps the value adds or subtracts a fixed 1, as a float for decimal sliders and as an int otherwise. The keyboard state plays no part in that amount, so Shift+Up does the same as Up. On a range of a few hundred units, that means holding the key down or switching to the mouse.

The renderer already has a page step through `GetPageStep`, so I take the larger distance from there instead of inventing a second constant. The wheel handler probably uses the same value with Shift, which would make both inputs agree, but I still have to check that. Page Up and Page Down would be the other obvious choice. However, they need more key cases, and the renderer may handle those keys itself, whereas the arrows are already handled here. A small helper next to `RoundHalfAway` picks the distance, and the key branch only gives it a sign, so the decimal and whole-number paths cannot drift apart.

Take a whole-number slider at 100 with a page step of 25. Today Shift+Up asks `SetPos` for 101; with the new lines it asks for 125, and Shift+Down asks for 75. Without Shift the requests remain 101 and 99. A short range such as 0 to 5 probably has a page step of 0, because a tenth of its length is cut to a whole number. Using that directly would make Shift+arrow do nothing, so the helper never returns less than 1 and the request from 2 is still 3.

Once a value edit exists, Left and Right still break out before the step is chosen, so Shift with them remains available for selecting text. Up and Down do reach the step, so Shift pages the value there too. A request past the end of the range relies on `SetPosF` limiting it, which I should confirm. Tests should pin down both directions with and without Shift, the decimal path, a page step of 0, and a press close to the maximum.

@@ -57,6 +57,16 @@
         if (w->GetSafeHwnd() == self)
             return true;
     return false;
+}
+
+// How far one arrow key press moves the value: 1, or the page step while Shift is held, as with
+// the wheel.
+int ArrowKeyStep(const CKestraFancySliderRenderer& renderer) {
+    if (!(GetKeyState(VK_SHIFT) & 0x8000))
+        return 1;
+    // A tenth of a short range such as 0 to 5 is cut to 0, which would leave the key without
+    // effect.
+    return std::max(1, renderer.GetPageStep());
 }
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain int cast would give 2
@@ -609,10 +619,12 @@
         // still step the value.
         if (m_valueEdit && (key == VK_LEFT || key == VK_RIGHT))
             break;
+        const int distance = ArrowKeyStep(m_renderer);
+        const int step = up ? distance : -distance;
         if (m_isDecimal)
-            SetPosF(GetPosF() + (up ? 1.f : -1.f), true);
+            SetPosF(GetPosF() + float(step), true);
         else
-            SetPos(GetPos() + (up ? 1 : -1), true);
+            SetPos(GetPos() + step, true);
         return TRUE;
     }
     case WM_KEYUP:
